The resize tests can pass on a screen that is wrong. A blank beside or below the board counts as blank even on a stray background colour, and the notice row may carry stray characters after the text. The too-small-from-the-start test looks at the reverse video of one cell only, and later accepts a row of reversed blanks as proof that the notice has gone. The steering check is satisfied by any change in the start cell. Make these checks fail on such screens, so that a pass means the window really was repainted and the mover really moved.

These tests exist to show that nothing of the earlier screen survives a resize and that the game keeps running. Several of their conditions are weaker than that. The program does not need to change for this; the comparison logic does, because it answers "right" for screens that a user would call wrong.

The first weak spot is `blank`. It looks at the text and the `reverse` flag and ignores `bg`, although `Cell` carries a background. A cell with text " ", `bg` 1 (red) and `reverse` false is accepted as blank today, yet a user would see a red patch beside the board. With the background included, the same cell is rejected, while a blank with `bg` equal to `kDefaultColour` or `kZwart` still passes.

I accept both of those backgrounds deliberately. The board itself is drawn on black, but the area beyond it may be painted black or merely erased to the terminal's default, and either looks right. I infer that the game uses one of these two there, because its console colours put everything on black. Demanding exactly one of them would pin down a choice that these tests have no reason to care about. Comparing against a single forbidden junk colour would be the other option, but it would let any other stray colour through.

The second weak spot is the notice in `compare`. It cuts `kNotice` to at most `screen.cols() - 1` characters and compares just that many cells. The notice is 38 characters long, so in a window 50 columns wide the text of columns 0 to 37 is compared, while columns 38 to 48 are only required to be in reverse video. A reversed 'x' in column 40 therefore passes. If the expected text is resized to the full width of 49 with blanks, that 'x' makes the comparison fail. In a window 30 columns wide the same resize shortens the text to 29 characters, which is what `substr` gives today.

The row's very last cell stays outside the notice check, as it does now. The existing bound of `screen.cols() - 1` suggests that the game avoids writing there, probably so that the terminal does not wrap or scroll. I keep that bound and say so in a comment, because the present checks give no basis for expecting anything particular in that cell.

The test that starts in a 40 by 12 window has its own, looser version of the notice check: row 11 must begin with `kNotice`, and the cell at column 0 must be reversed. A notice whose first cell alone is reversed passes today. Moving the notice check out of `compare` into a function of its own lets both tests apply the same rule, so here columns 0 to 38 must hold the 38 characters plus one blank, all reversed. It also has to be the condition of the wait rather than an expectation after it: the row may arrive in more than one piece of output, and a single look after the text appears could catch it half drawn. The two old conditions are both implied by the new one, so no check is lost.

After that window grows, the test asks that row 11 contain nothing but spaces. `row` returns characters only, so a row of blanks still in reverse video satisfies it, although the user would see a solid bar where the notice was. Checking each cell of the row with `blank` rejects that bar and also a row left in a stray colour. Row 11 lies between the legend, which ends at row 8, and the field, which starts at row 12, so it should be plainly empty at the full size.

The steering check has a similar hole. It waits until the start cell differs from `before`, and that happens as well if the mover changes its glyph or colour in place, or disappears altogether. For a red mover at (20, 22) sent right with "f", a change of glyph at (20, 22) passes today. I want the start cell to change and `find_mover` to find that colour on the line the key points along, so (21, 22) passes, and (20, 22) or (20, 23) does not.

I ask for a place beyond the start cell rather than exactly the neighbouring one, because a moving mover may have taken more than one step by the time the output is read. Keeping the old start-cell condition matters too: `find_mover` returns the first match in row order, and during a redraw the old and the new position could both show for a moment.

What the tests should now pin down is the set of screens they refuse: coloured blanks, trailing text in the notice, a partly reversed notice, a reversed empty row and a mover that has not travelled. When the notice check fails, its message should name the column that is not reversed, and the test that starts too small should print that message with the screen dump, since a plain dump shows characters but no attributes.

@@ -17,7 +17,38 @@
 
 const std::string kNotice = "Venster te klein: vergroot tot 66 x 31";
 
-bool blank(const Cell& c) { return c.text == " " && !c.reverse; }
+// An empty cell on the terminal's own background or the game's black: a
+// blank in any other colour is left over from something else.
+bool blank(const Cell& c) {
+  return c.text == " " && !c.reverse && (c.bg == kDefaultColour || c.bg == kZwart);
+}
+
+bool blank_row(const TerminalScreen& screen, int row) {
+  for (int col = 0; col < screen.cols(); ++col)
+    if (!blank(screen.cell(col, row))) return false;
+  return true;
+}
+
+// The place lies beyond the start cell, on the line (dx, dy) points along.
+bool lies_along(Place at, const Start& start, int dx, int dy) {
+  const int steps = (at.col - start.col) * dx + (at.row - start.row) * dy;
+  return steps > 0 && at == Place{start.col + steps * dx, start.row + steps * dy};
+}
+
+// The notice on the window's last row, up to the row's last cell: cut off
+// where the window is too narrow for it, followed by blanks where it is
+// wider, all in reverse video. Says what is wrong, or nothing.
+std::string notice_problem(const TerminalScreen& screen) {
+  const int last = screen.rows() - 1;
+  const int width = screen.cols() - 1;
+  std::string text = kNotice;
+  text.resize(static_cast<std::size_t>(width), ' ');
+  if (screen.text(0, last, width) != text) return "notice: " + screen.row(last);
+  for (int col = 0; col < width; ++col)
+    if (!screen.cell(col, last).reverse)
+      return "notice not in reverse video at column " + std::to_string(col);
+  return "";
+}
 
 // The part of the board that fits, above the notice when the window is too
 // small, and blanks right of and below the board when it is larger. Says
@@ -45,14 +76,7 @@
       }
     }
   }
-  if (!small) return "";
-  const int last = screen.rows() - 1;
-  const std::string text = kNotice.substr(0, static_cast<std::size_t>(screen.cols() - 1));
-  if (screen.text(0, last, static_cast<int>(text.size())) != text)
-    return "notice: " + screen.row(last);
-  for (int col = 0; col < screen.cols() - 1; ++col)
-    if (!screen.cell(col, last).reverse) return "notice not in reverse video";
-  return "";
+  return small ? notice_problem(screen) : "";
 }
 
 // Junk all over the terminal's screen, as if another program had drawn
@@ -104,7 +128,12 @@
   const Start start = free_step->start;
   const Cell before = s.screen().cell(start.col, start.row);
   s.type(free_step->key);
-  EXPECT_TRUE(s.wait_until([&] { return s.screen().cell(start.col, start.row) != before; }))
+  // It leaves its start cell and shows further on, the way the key sends it.
+  EXPECT_TRUE(s.wait_until([&] {
+    const auto at = find_mover(s.screen(), start.kleur);
+    return s.screen().cell(start.col, start.row) != before && at &&
+           lies_along(*at, start, free_step->dx, free_step->dy);
+  }))
       << s.screen().dump();
   s.type(keys::kEscape);
   ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); })) << s.screen().dump();
@@ -114,9 +143,10 @@
 
 TEST(Resize, ATooSmallWindowFromTheStartShowsTheNoticeUntilItGrows) {
   PtySession s(GAME_BINARY, 40, 12);
-  ASSERT_TRUE(s.wait_until([&] { return s.screen().row(11).find(kNotice) == 0; }))
+  std::string wrong;
+  ASSERT_TRUE(s.wait_until([&] { return (wrong = notice_problem(s.screen())).empty(); }))
+      << wrong << "\n"
       << s.screen().dump();
-  EXPECT_TRUE(s.screen().cell(0, 11).reverse);
   // The legend's top left corner is in view.
   EXPECT_EQ(s.screen().cell(5, 3).text, kBlok);
 
@@ -124,7 +154,7 @@
   // The field's bottom right corner comes into view, and the notice goes.
   EXPECT_TRUE(s.wait_until([&] {
     return s.screen().cell(kSpeelveld.right, kSpeelveld.bottom).text == kBlok &&
-           s.screen().row(11).find_first_not_of(' ') == std::string::npos;
+           blank_row(s.screen(), 11);
   })) << s.screen().dump();
   s.type(keys::kEscape);
   ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); })) << s.screen().dump();
